tarvik-fsck keeps a bounded list of problem lines, and the list fills on a first come, first served basis. On an image with a great many leaks, harmless "leak: " lines can use up the whole list. A severe problem found later is then counted, but its line is missing from the output. That is the problem a person most needs to see, because a preen would not repair it without asking. When the list is full, a severe problem should still be listed, at the expense of a leak line. The size of the list, the total count and the order of the remaining lines should not change.

The gap is in `vreport`. It increments `nproblems` and then returns as soon as `problems.size()` has reached `FSCK_MAX_LINES`. The parameter `k` tells it whether the problem is `SEVERE` or `LEAK`, but that test does not look at it. Whatever is found first takes the space, and whatever is found later survives only as a number.

This matters because the two kinds are not worth the same to the reader. The comment at the top of the file says that a LEAK is what a BSD preen repairs without asking, and a severe problem is everything else. Leaks can come in large numbers: the cylinder-group checks report stray fragments and cluster-map differences through `report_leak`, for example. A damaged image can therefore fill the list with lines nobody has to act on, while the line that calls for a decision is dropped.

I want the limit to stay as it is and only change who gives way when it is reached. If the list is full and the new problem is severe, one LEAK line is removed and the severe one is appended. If the new problem is itself a leak, or the list holds no leak, `vreport` returns just as it does today. Raising `FSCK_MAX_LINES` would only move the point at which the same thing happens, and the constant is in the header anyway. A separate list for each kind would need new state in `Checker` and would lose the order in which problems of different kinds were found.

The leak to remove is the newest one. Today the list keeps the earliest lines and drops the later ones, and taking the newest leak keeps that rule among the leaks. I erase the element and then let the existing `push_back` add the new problem, instead of overwriting the leak in its slot. Overwriting would be cheaper, but it would put a line about one group or inode in the middle of lines about others. With the erase, the remaining lines stay in the order in which they were found.

Take a list of 2000 leaks, which is the value of `FSCK_MAX_LINES`, followed by one severe problem. Under the present code `nproblems` becomes 2001, the list still holds the 2000 leaks, and the text of the severe problem is never formatted. Under the new code `nproblems` is also 2001 and the list still has 2000 entries, but these are the first 1999 leaks followed by the severe problem. If a further leak arrives after that, it is counted and dropped, as it is now.

The other boundary is a full list without any leak, say 2000 severe lines. The search then finds nothing, the helper returns false, and the 2001st severe problem is counted without a line, which is today's result. NOTE entries are not candidates for removal, because each one stands for problems that were already left out. The size test uses `>=`, so a list that is somehow longer than the limit is handled too: one entry leaves and one enters, and the length does not grow.

There is a cost to consider. Each severe problem that arrives at a full list now triggers a backward search through it, and when no leak is left that search covers the whole list. The list is bounded at about 2000 small records and the search only reads `kind`, so I accept this rather than keep a leak counter that would need a new member. Each removal takes one leak out and no leak enters a full list, so the erases are limited by the number of leaks that were in it.

`nproblems` is still incremented exactly once per call, so a displaced leak remains part of the total. The header comment should describe the new rule, since it is what someone sorting the output reads first. A test should fill the list with leaks, add a severe problem, and check the length, the total, the last line and that the newest leak is the one missing. It should also pin down that a leak never displaces anything, and that a list full of severe lines stays as it was. It still has to be checked whether any other code holds a reference into `problems` across a report, but that is unlikely, since `push_back` could already invalidate one.

@@ -8,11 +8,18 @@
 // a BSD preen repairs without asking, starts with "leak: " followed by the
 // line as it would be otherwise ("leak: group 0: fragments 345-345 are
 // marked in use but nothing holds them"); notes never carry that prefix.
+//
+// The list is bounded by FSCK_MAX_LINES. Once it is full, a SEVERE problem
+// takes the room of the newest LEAK line still in it, so that a mass of leaks
+// does not hide what a preen would stop at. A LEAK line that gave way is still
+// counted, and the lines that remain keep the order they were found in.
 #include "fsck.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -50,10 +57,25 @@
     size_ = size;
 }
 
+// Takes the newest LEAK line out of the list; false when it holds none. The
+// newest goes because the list keeps the earliest lines. Notes stay: each
+// stands for problems that are left out already.
+static bool drop_newest_leak(std::vector<Problem> &lines) {
+    auto it = std::find_if(lines.rbegin(), lines.rend(), [](const Problem &p) { return p.kind == Kind::LEAK; });
+    if (it == lines.rend())
+        return false;
+    // The base of a reverse iterator is one past the element it stands for.
+    lines.erase(std::next(it).base());
+    return true;
+}
+
 void Checker::vreport(Kind k, Where w, int64_t id, const char *fmt, va_list ap) {
     nproblems++;
-    if (problems.size() >= FSCK_MAX_LINES)
-        return;
+    if (problems.size() >= FSCK_MAX_LINES) {
+        // Only a SEVERE problem still gets in, and only in exchange for a leak.
+        if (k != Kind::SEVERE || !drop_newest_leak(problems))
+            return;
+    }
     char buf[1024];
     vsnprintf(buf, sizeof buf, fmt, ap);
     problems.push_back(Problem{w, id, buf, k});
